The benchmark can time decoding with the CRC only against decoding without any CRC. It cannot say whether joining the CRCs of long repeated strings, as `crc_writer` does, is faster than simply summing every decoded byte. That is the choice the joining code exists for, and it depends on the corpus and on the machine.

Please add an option `--join-pairs=SECONDS` that times the two in the same back-to-back pairs and prints `join_pairs,NAME,MEDIAN,Q1,Q3,PAIRS` for each corpus. It should also work together with `--crc-pairs`. The summed CRC must be checked before timing, and the `crc_pairs` line must keep its format.

The benchmark has two kinds of timed decode today, and `decode_once` picks between them with a bool. With `true` it decodes into a `crc_writer`, which feeds `output_tally` both the chunks and the fixed strings. With `false` it decodes into a `counting_writer`, which only adds up byte counts. `crc_pairs` divides the time of the first by the time of the second, so its ratio is the whole price of having a CRC.

That number does not answer the question behind `fixed_string`. `lzw_output_crc` joins the kept CRC of a long string instead of passing over its bytes again, and the engine has to report each string over 16 bytes for that to work. The natural alternative is a writer that calls `crc32_update` on each chunk and knows nothing of strings. Nothing in the file measures that alternative, so a change to the threshold or to the join can only be judged against no CRC at all.

The missing piece is therefore a third kind of decode. I add `summing_writer`, which has a call operator and a `crc()` and deliberately has neither `fixed_string` nor `forget_strings`. The engine tests its writer with the `lzw_string_writer` concept, so this writer takes the plain `copy_rest` path. That matters for fairness, because the cost of reporting strings belongs on the joined side of the ratio and must not be charged to the summed side as well.

A cheaper idea would be to give `crc_writer` a runtime switch that ignores the reported strings. I reject it because the engine would still call `copy_rest_telling` and look up the code and its prefix for every string longer than 16 bytes. The summed decode would then be slower than a real writer without joining, and the ratio would flatter the join. A separate type lets the choice be made at compile time, as the engine intends.

With three kinds, a bool no longer describes the argument of `decode_once`. I replace it with an enum, `crc_kind`, whose values are `none`, `joined` and `summed`. Its two benchmark callers change from `false` and `true` to `crc_kind::none` and `crc_kind::joined`, and they still decode into the same writers as before. I do not register a new benchmark for the summed kind: the script that runs this program probably reads the set of benchmark names, and a paired ratio is the better measure of a small difference anyway.

The pairing loop is already right and should not exist twice. It runs the two decodes of a pair back to back, alternates which goes first, and continues until the time is spent and there are at least 15 ratios. I turn `crc_pairs` into `time_pairs`, which takes a label, the kind being measured and the kind it is held against. The numerator is always the measured kind, so `crc_pairs` remains joined over none, and `join_pairs` is joined over summed.

With that direction, a `join_pairs` median below 1 means that joining pays on the corpus, and a median above 1 means that summing every byte would be quicker. The header comment should say so, because a bare ratio is easy to read the wrong way round. Suppose, purely as arithmetic, that one pair takes 8 ms joined and 10 ms summed: its ratio is 0.8000. The existing option would divide the same 8 ms by the time of a decode without CRC and give no hint of the 10 ms.

The statistics stay as they are. For the minimum of 15 pairs, the sorted ratios at indices 7, 3 and 11 are printed as the median, the lower quartile and the upper quartile. Only the first field of the line changes from a fixed word in the format string to the label argument. For the label `crc_pairs` the line therefore has the same fields, in the same order and with the same four decimals.

On the command line, take `--join-pairs=5` followed by a corpus argument. Under the present code the string does not start with `--crc-pairs=`, so it is treated as a corpus. It has an `=` but no `:` after it, and the program prints its usage text. Under the new code the prefix matches, `std::atof` reads from offset 13, the length of `--join-pairs=`, and `join_pair_seconds` becomes 5.

The two options should combine. With `--crc-pairs=2 --join-pairs=5`, each corpus is checked once, then timed for about 2 seconds under the first option and about 5 under the second, and its `crc_pairs` line comes before its `join_pairs` line. That requires two variables instead of the single `pair_seconds`, and a condition that enters the pair branch when either is above 0. A value of 0 for both still leads to the ordinary benchmarks, as `--crc-pairs=0` does now.

The program's rule is that nothing is timed before it is shown to be correct, and the new kind has to obey it. `check` already compares the CRC from `crc_writer` with `crc32_zlib` over the plain bytes. I compute that expected value once and compare both writers against it, with a separate message for the summed CRC. The existing message keeps its wording. The separate text is useful because a wrong sum points at `crc32_update`, while a wrong joined value alone points at the handling of strings.

Both `check` and `decode_once` need to run a decode and get a CRC back, so a small template, `decoded_crc`, does that for whichever writer type it is given. In the timed path its result still goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The writer is constructed inside the helper, so `output_tally.start()` still runs at the beginning of each joined decode and falls inside the timed span, as it does now.

One limit on interpretation is worth keeping in mind. `crc32_update` uses ISA-L when that library can be loaded and zlib otherwise, and the join uses the carry-less multiply only where the processor has it. A `join_pairs` ratio therefore describes the machine it ran on. On a corpus with no strings long enough to join, the ratio mostly shows what reporting the strings costs, which is also worth knowing.

This is a benchmark rather than a test, so what there is to pin down is small. A run with only `--join-pairs` should print one `join_pairs` line per corpus and no `crc_pairs` line, a run with only `--crc-pairs` should do the reverse, and a run with both should print both in the stated order. PAIRS should be at least 15 even for a tiny SECONDS value. The ratios themselves should not be asserted, since they depend on the machine.

@@ -8,6 +8,7 @@
 //
 //   lzw_bench [benchmark options] NAME=PLAIN_FILE:Z_FILE ...
 //   lzw_bench --crc-pairs=SECONDS NAME=PLAIN_FILE:Z_FILE ...
+//   lzw_bench --join-pairs=SECONDS NAME=PLAIN_FILE:Z_FILE ...
 //
 // With --crc-pairs it times decoding with the CRC against decoding without
 // in pairs, the two of a pair back to back and which goes first taking
@@ -17,6 +18,14 @@
 // On a shared machine whose pace changes from one second to the next, a
 // change falls on both of a pair, where the medians of separate runs take
 // it in.
+//
+// With --join-pairs it times decoding with the CRC as the staging keeps
+// it, the CRCs of long repeated strings joined, against decoding with the
+// CRC summed over every byte, in pairs of the same kind, and prints for
+// each corpus the line join_pairs,NAME,MEDIAN,Q1,Q3,PAIRS.  A ratio below
+// 1 says that joining pays on that corpus.  Given together with
+// --crc-pairs, each option has its own SECONDS, and each corpus gets both
+// lines, crc_pairs first.
 //
 // The Z_FILE is the corpus as compress wrote it.  Not a test: run by
 // scripts/bench.
@@ -92,6 +101,18 @@
     std::uint32_t crc() const { return output_tally.value(); }
 };
 
+// The CRC summed over every chunk handed on, nothing joined: what the
+// joining of crc_writer is timed against.  Without fixed_string it is no
+// lzw_string_writer, so the engine spends nothing on telling it of strings.
+struct summing_writer {
+    std::uint32_t sum = 0;
+    void operator()(const unsigned char *data, int count)
+    {
+        sum = crc32_update(sum, data, static_cast<std::size_t>(count));
+    }
+    std::uint32_t crc() const { return sum; }
+};
+
 struct keeping_writer {
     std::string out;
     void operator()(const unsigned char *data, int count) { out.append(reinterpret_cast<const char *>(data), count); }
@@ -134,16 +155,29 @@
     return decode(data, size, writer) == lzw_status::done && writer.out == plain;
 }
 
+// The CRC that a Writer keeps of one decode of c.
+template <class Writer>
+std::uint32_t decoded_crc(const corpus &c)
+{
+    Writer writer;
+    decode(c.compressed.data(), c.compressed_size, writer);
+    return writer.crc();
+}
+
 void check(const corpus &c)
 {
     if (!decodes_to(c.compressed.data(), c.compressed_size, c.plain)) {
         std::fprintf(stderr, "lzw_bench: %s: the decoder does not give back the corpus\n", c.name.c_str());
         std::exit(1);
     }
-    crc_writer crc;
-    decode(c.compressed.data(), c.compressed_size, crc);
-    if (crc.crc() != crc32_zlib(0, reinterpret_cast<const unsigned char *>(c.plain.data()), c.plain.size())) {
+    const std::uint32_t plain_crc =
+        crc32_zlib(0, reinterpret_cast<const unsigned char *>(c.plain.data()), c.plain.size());
+    if (decoded_crc<crc_writer>(c) != plain_crc) {
         std::fprintf(stderr, "lzw_bench: %s: the CRC of the decoded chunks is not the corpus's\n", c.name.c_str());
+        std::exit(1);
+    }
+    if (decoded_crc<summing_writer>(c) != plain_crc) {
+        std::fprintf(stderr, "lzw_bench: %s: the CRC summed over every byte is not the corpus's\n", c.name.c_str());
         std::exit(1);
     }
     std::vector<unsigned char> z = encode(c.plain);
@@ -154,32 +188,37 @@
     }
 }
 
-// One decode of c, with the CRC of its output kept or without.
-void decode_once(const corpus &c, bool with_crc)
-{
-    if (with_crc) {
-        crc_writer writer;
-        decode(c.compressed.data(), c.compressed_size, writer);
-        std::uint32_t crc = writer.crc();
-        benchmark::DoNotOptimize(crc);
-    } else {
+// How a decode keeps the CRC of its output.
+enum class crc_kind {
+    none,    // not at all
+    joined,  // as the staging does, the CRCs of long strings joined
+    summed,  // by a pass over every byte
+};
+
+// One decode of c, the CRC of its output kept as kind says.
+void decode_once(const corpus &c, crc_kind kind)
+{
+    if (kind == crc_kind::none) {
         counting_writer writer;
         decode(c.compressed.data(), c.compressed_size, writer);
         benchmark::DoNotOptimize(writer.bytes);
+    } else {
+        std::uint32_t crc = kind == crc_kind::joined ? decoded_crc<crc_writer>(c) : decoded_crc<summing_writer>(c);
+        benchmark::DoNotOptimize(crc);
     }
 }
 
 void bench_decode(benchmark::State &st, const corpus *c)
 {
     for (auto _ : st)
-        decode_once(*c, false);
+        decode_once(*c, crc_kind::none);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * c->plain.size()));
 }
 
 void bench_decode_crc(benchmark::State &st, const corpus *c)
 {
     for (auto _ : st)
-        decode_once(*c, true);
+        decode_once(*c, crc_kind::joined);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * c->plain.size()));
 }
 
@@ -200,33 +239,37 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * c->plain.size()));
 }
 
-// The seconds one decode of c takes, with the CRC or without.
-double decode_seconds(const corpus &c, bool with_crc)
+// The seconds one decode of c takes, the CRC kept as kind says.
+double decode_seconds(const corpus &c, crc_kind kind)
 {
     const auto start = std::chrono::steady_clock::now();
-    decode_once(c, with_crc);
+    decode_once(c, kind);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void crc_pairs(const corpus &c, double seconds)
+// Times decodes of c of the kind measured against decodes of the kind
+// reference, in pairs, and prints the line that begins with label: its
+// ratios are measured's time over reference's.
+void time_pairs(const char *label, const corpus &c, crc_kind measured, crc_kind reference, double seconds)
 {
     std::vector<double> ratios;
     double spent = 0;
     while (spent < seconds || ratios.size() < 15) {
-        double with_crc, without;
+        double measured_seconds, reference_seconds;
         if (ratios.size() % 2 == 0) {
-            with_crc = decode_seconds(c, true);
-            without = decode_seconds(c, false);
+            measured_seconds = decode_seconds(c, measured);
+            reference_seconds = decode_seconds(c, reference);
         } else {
-            without = decode_seconds(c, false);
-            with_crc = decode_seconds(c, true);
-        }
-        ratios.push_back(with_crc / without);
-        spent += with_crc + without;
+            reference_seconds = decode_seconds(c, reference);
+            measured_seconds = decode_seconds(c, measured);
+        }
+        ratios.push_back(measured_seconds / reference_seconds);
+        spent += measured_seconds + reference_seconds;
     }
     std::sort(ratios.begin(), ratios.end());
     const std::size_t n = ratios.size();
-    std::printf("crc_pairs,%s,%.4f,%.4f,%.4f,%zu\n", c.name.c_str(), ratios[n / 2], ratios[n / 4], ratios[3 * n / 4], n);
+    std::printf("%s,%s,%.4f,%.4f,%.4f,%zu\n", label, c.name.c_str(), ratios[n / 2], ratios[n / 4], ratios[3 * n / 4],
+                n);
 }
 
 }  // namespace
@@ -236,11 +279,15 @@
     benchmark::Initialize(&argc, argv);
     static std::vector<corpus> corpora;
     corpora.reserve(static_cast<std::size_t>(argc));
-    double pair_seconds = 0;
+    double crc_pair_seconds = 0, join_pair_seconds = 0;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg.rfind("--crc-pairs=", 0) == 0) {
-            pair_seconds = std::atof(arg.c_str() + 12);
+            crc_pair_seconds = std::atof(arg.c_str() + 12);
+            continue;
+        }
+        if (arg.rfind("--join-pairs=", 0) == 0) {
+            join_pair_seconds = std::atof(arg.c_str() + 13);
             continue;
         }
         std::size_t eq = arg.find('='), colon = arg.find(':', eq == std::string::npos ? 0 : eq);
@@ -257,10 +304,13 @@
         c.compressed.resize(z.size() + 16);
         corpora.push_back(std::move(c));
     }
-    if (pair_seconds > 0) {
+    if (crc_pair_seconds > 0 || join_pair_seconds > 0) {
         for (const corpus &c : corpora) {
             check(c);
-            crc_pairs(c, pair_seconds);
+            if (crc_pair_seconds > 0)
+                time_pairs("crc_pairs", c, crc_kind::joined, crc_kind::none, crc_pair_seconds);
+            if (join_pair_seconds > 0)
+                time_pairs("join_pairs", c, crc_kind::joined, crc_kind::summed, join_pair_seconds);
         }
         return 0;
     }
